The USB walk in Discovery demands a free port slot for everything it finds connected, even things that never keep one: hubs, devices the walk drops, and the power control board of a type-C station. Once all 16 slots are taken, the next such find raises "Error: Port index exceeds maximum value 16." and the rest of that hub is skipped, so a control board sitting there is never recognised. Only a device that really keeps a slot should run into the limit. The operator should see that error once per walk, and the control board should still be found.

WalkHubPorts searches for a slot as soon as a port reports DeviceConnected. It sets counter to 1, steps past the occupied slots, and if counter ends above kPortSlots it shows the error and returns. This happens before it asks whether the thing on the port is a hub, and before it has read a single string from the device. So the check means "something is connected and the table is full", while the message suggests that a device could not be placed.

Several kinds of find never keep a slot. A hub is opened and its own ports are walked. A device whose serial reads "?" is written into the slot and then erased again. With typeC_ set, a device whose serial has the control board prefix is copied to powerControl_ and its slot is emptied. A device whose matching entry makes IdentifyChip return 0 is dropped in the same way. All of them only borrow a slot, yet each needs a free one.

The control board is the case that matters most. Take a type-C station with 16 kept devices and the board on the next port of the same hub. Today counter stops at 17, the operator gets the error, and the function returns without reading the board's driver key or its serial. powerControl_ is not filled, although the board would have needed no place in the table. Whether the station works then depends on the order of the ports.

The cause is that the slot doubles as the working buffer. ReadPortStrings takes a running number and writes vid, pid and the strings into ports_[runningNumber - 1], so the walk cannot learn a serial without owning a slot. The remedy is to separate reading from placing: fill a local PortRecord, decide whether the device is kept, and only then copy the record into the table. If the device is dropped, there is nothing to undo.

For that I need the string reading to work on any record. Its body becomes a file-local function, ReadDeviceStrings, which takes the record and the Diagnostics pointer. ReadPortStrings stays as the member the header declares and forwards to that function with the slot it always used. RereadPort depends on the strings landing in the slot itself, and this keeps it so. The language handling and the two error texts are the same code, so their output does not change.

I considered smaller remedies. Moving the full-table check below the hub branch would help hubs, but the board would still have no buffer to be read into. Borrowing slot 16 and restoring it afterwards would work, but it puts a live record at risk to save one local variable. A seventeenth hidden slot would change PortTable, which belongs to a header other code shares. A local record avoids all three problems.

The bookkeeping around counter also becomes simpler. At present each port first increments it and skips occupied slots, but any connected device then sets it back to 1, so that first search never decides which slot a device gets. The decrements after a dropped device, and the one before descending into a hub, are undone by the same reset. I can remove them all, because the lowest free slot is computed once per device in a local number.

That leaves the counter parameter, whose reference type is fixed by the header. I give it a useful job: it counts the kept devices that found no slot. WalkUsbTree already starts it at 0 and shares it across the root hubs, which is exactly the lifetime I need for telling the operator once. The message appears when the count leaves 0, and later misses only raise it. Since these are modal boxes, repeating the same text for one overfull station helps nobody.

After the first miss, the walk must carry on rather than return, because the board may hang on any later port or hub. Carrying on cannot place a later device wrongly: the new walk never empties a slot, so a table that is full stays full until the walk ends. The price is that the remaining devices are still read and, where an entry matches, identified. That costs some requests, but only on a station with too many devices.

The record's sequenceNumber needs a decision. While a slot is free, the board today carries the number of the slot it borrowed, and I keep that by assigning the lowest free number before the strings are read. With a full table there is no valid number, and 17 would look like a slot that does not exist. I use 0 there, which is the default in PortRecord. Only the board can end up with it, because a kept device without a slot is not stored.

Slot numbering for ordinary stations stays as it is. Suppose slots 1 to 3 are taken and a device with serial "?" comes next, followed by a good bridge. Now the first is written to slot 4 and erased, and the bridge takes slot 4. With the new code the first never touches the table, and the bridge still gets slot 4 with sequenceNumber 4. The whole record is copied over the free slot; ScanBridges clears the table beforehand, so nothing useful is lost.

With 16 slots taken and two further kept devices on two different hubs, the present code shows the error on each of those hubs. The new code shows it at the first, counter ends at 2, and the table holds the same 16 records. If the hub holding such a device hangs on a port of the root hub, the root hub's later ports are walked in both versions, but now without a second box for the next thing plugged in there.

One limit I leave alone is the search for a matching entry, which covers at most the first 16 entries of the device table. A bridge whose entry lies beyond them is not judged by IdentifyChip and counts as kept, now as before. Widening that search would start dropping devices that stations keep today, which is a separate decision. I therefore describe the rule in terms of devices the walk drops, and not in terms of every unsupported chip.

Tests should pin down the full-table cases. With 16 kept devices, adding a control board with typeC_ on should fill powerControl_ with sequenceNumber 0 and produce no message, and the same should hold when the board sits behind a further hub. A device with serial "?" in that position should also stay silent. A seventeenth and eighteenth kept device should give exactly one message with the present text, and a board after them should still be found. With free slots, the board's number and the slot order should match today's.

@@ -2,7 +2,8 @@
  * Builds the station's picture of attached bridges. ScanBridges fixes the order: it clears the
  * port table and the control board record, fills the device table with USB storage disk interfaces
  * (and optionally optical ones), binds drive letters to them, records the entry count in entries_,
- * and only then walks the USB hub trees to give each connected device a port slot. The walk needs
+ * and only then walks the USB hub trees to give a port slot to each device it keeps, which leaves
+ * out hubs, dropped devices and the control board of a type-C station. The walk needs
  * the device table first because it matches each port to an entry by lower-cased parent instance
  * id. Port slots are 1-based, and the string language id found on the first device is kept in
  * languageId_ for the rest of the walk. The OS tests sort the running Windows version into the
@@ -348,6 +349,11 @@
     return Format("%ws", w);
 }
 
+// Defined next to ReadPortStrings, below the hub walk.
+std::uint16_t ReadDeviceStrings(UsbHub& hub, std::uint32_t port, std::uint16_t languageId,
+                                const UsbDeviceDescriptor& d, PortRecord& slot,
+                                Diagnostics* diagnostics);
+
 }  // namespace
 
 // Slot numbers are 1-based; a number outside 1..kPortSlots is never free.
@@ -357,8 +363,8 @@
 }
 
 // Returns how many hub paths were looked at, root or not. languageId_ is reset so the first device
-// asks string descriptor 0 afresh, and counter is shared by all root hubs so slots are numbered
-// across the whole machine.
+// asks string descriptor 0 afresh, and counter is shared by all root hubs so that the operator is
+// told of a full port table once for the whole machine.
 std::uint32_t Discovery::WalkUsbTree() {
     if (!platform_.usb)
         return 0;
@@ -397,13 +403,11 @@
 
 void Discovery::WalkHubPorts(UsbHub& hub, std::uint32_t portCount, int depth,
                              const std::string& hubPath, std::int32_t& counter) {
-    // Each connected device restarts counter at 1 and takes the lowest free slot, so slot numbers
-    // do not follow port numbers, and a slot emptied below is reused by the next device.
+    // A device is read into a record of its own and takes the lowest free slot only when it is
+    // kept, so slot numbers do not follow port numbers. counter holds how many kept devices found
+    // no slot. The walk goes on after such a device, because the control board needs no slot and
+    // can hang on any later port.
     for (std::uint32_t port = 1; port <= portCount; ++port) {
-        ++counter;
-        while (counter <= static_cast<std::int32_t>(kPortSlots) && !slotFree(counter))
-            ++counter;
-
         const auto info = hub.connectionInfo(port);
         if (!info) {
             debug(" *** ERROR *** Node connection information not returned\n");
@@ -413,20 +417,7 @@
             debug(ConnectionStatusName(info->connectionStatus) + "\n");
             continue;
         }
-        counter = 1;
-        while (counter <= static_cast<std::int32_t>(kPortSlots) && !slotFree(counter))
-            ++counter;
-        // With every slot taken, the operator is told and the rest of this hub is left; the caller
-        // goes on with its own ports.
-        if (counter > static_cast<std::int32_t>(kPortSlots)) {
-            if (platform_.op) {
-                platform_.op->showMessage({Format("Error: Port index exceeds maximum value %d.",
-                                                  static_cast<int>(kPortSlots)),
-                                           "Error", MessageIcon::Error});
-            }
-            return;
-        }
-
+        // A hub takes no slot, so its ports are walked even when the table is full.
         if (info->deviceIsHub) {
             const auto name = hub.connectionName(port);
             if (!name) {
@@ -442,67 +433,77 @@
                 debug(" *** ERROR *** Node information not returned\n");
                 continue;
             }
-            // Stepped back because the sub-walk's first port increments it again, landing on the
-            // same free slot.
-            --counter;
             WalkHubPorts(*sub, *subPorts, depth + 1, subPath, counter);
             continue;
         }
 
         const auto key = hub.driverKeyName(port);
-        if (!key) {
-            --counter;
-            continue;
-        }
-        PortRecord& slot = ports_[static_cast<std::size_t>(counter - 1)];
+        if (!key)
+            continue;
+        std::int32_t number = 1;
+        while (number <= static_cast<std::int32_t>(kPortSlots) && !slotFree(number))
+            ++number;
+        const bool full = number > static_cast<std::int32_t>(kPortSlots);
+        PortRecord slot;  // copied into ports_ only when the device is kept
         slot.driverKey = CutText(Narrow(*key), PortRecord::kKeyMax);
         // Kept whole: it is compared with whole parent ids (USB serials run to 126).
         slot.usbInstanceId = FindDeviceIdByDriverKey(slot.driverKey).value_or("");
         slot.present = 1;
         slot.hubPath = CutText(hubPath, PortRecord::kPathMax);
-        slot.sequenceNumber = counter;
+        // 0 when the table is full; only the control board can be stored with it.
+        slot.sequenceNumber = full ? 0 : number;
         slot.hubPortNumber = static_cast<std::int32_t>(port);
-        // Ids and strings are written into this same slot, ports_[counter - 1]; the language id
-        // found is kept for later ports.
-        languageId_ = ReadPortStrings(hub, port, counter, languageId_, info->deviceDescriptor);
-
-        // A serial of "?" drops the record and frees the slot for the next device.
-        if (slot.serial == "?") {
-            slot = PortRecord{};
-            --counter;
-            continue;
-        }
+        // The language id found is kept for later ports.
+        languageId_ = ReadDeviceStrings(hub, port, languageId_, info->deviceDescriptor, slot,
+                                        platform_.diagnostics);
+
+        // A device with a serial of "?" is dropped.
+        if (slot.serial == "?")
+            continue;
         // On type-C stations a device with this serial prefix is the power control board: its
-        // record moves to powerControl_ and the slot is freed.
+        // record goes to powerControl_ and takes no slot.
         if (typeC_ && slot.serial.starts_with("7E8A57429")) {
             powerControl_ = slot;
-            slot = PortRecord{};
-            --counter;
             continue;
         }
         const std::string id = ToLower(slot.usbInstanceId);
         // Only the first entry whose parent id equals this device's is judged: when IdentifyChip
-        // returns 0 for its path the record is dropped, and devices with no entry keep theirs.
+        // returns 0 for its path the device is dropped, and devices with no entry are kept.
+        bool kept = true;
         for (std::size_t i = 0; i < std::min<std::size_t>(kPortSlots, entries_); ++i) {
             if (devices_[i].parentDeviceId != id)
                 continue;
-            if (bridge::IdentifyChip(target(devices_[i].interfacePath)) == 0) {
-                slot = PortRecord{};
-                --counter;
+            kept = bridge::IdentifyChip(target(devices_[i].interfacePath)) != 0;
+            break;
+        }
+        if (!kept)
+            continue;
+        // The operator is told at the first kept device without a slot; later ones only count.
+        if (full) {
+            if (counter++ == 0 && platform_.op) {
+                platform_.op->showMessage({Format("Error: Port index exceeds maximum value %d.",
+                                                  static_cast<int>(kPortSlots)),
+                                           "Error", MessageIcon::Error});
             }
-            break;
-        }
-    }
-}
-
-// Fills vid, pid, manufacturer, product and serial of ports_[runningNumber - 1]. When languageId
-// is 0 it is read from string descriptor 0, whose bytes 2 and 3 hold the first language id
-// little-endian; a failed read leaves 0 and the next string retries. Returns the id used so
-// callers can pass it on.
-std::uint16_t Discovery::ReadPortStrings(UsbHub& hub, std::uint32_t port,
-                                         std::int32_t runningNumber, std::uint16_t languageId,
-                                         const UsbDeviceDescriptor& d) {
-    PortRecord& slot = ports_[static_cast<std::size_t>(runningNumber - 1)];
+            continue;
+        }
+        ports_[static_cast<std::size_t>(number - 1)] = slot;
+    }
+}
+
+namespace {
+
+// Fills vid, pid, manufacturer, product and serial of slot, which need not lie in the port table.
+// When languageId is 0 it is read from string descriptor 0, whose bytes 2 and 3 hold the first
+// language id little-endian; a failed read leaves 0 and the next string retries. Returns the id
+// used so callers can pass it on.
+std::uint16_t ReadDeviceStrings(UsbHub& hub, std::uint32_t port, std::uint16_t languageId,
+                                const UsbDeviceDescriptor& d, PortRecord& slot,
+                                Diagnostics* diagnostics) {
+    auto debug = [diagnostics](const std::string& text) {
+        if (diagnostics)
+            diagnostics->debugOutput(text);
+    };
     slot.vid = d.idVendor;
     slot.pid = d.idProduct;
     const std::uint8_t indexes[3] = {d.iManufacturer, d.iProduct, d.iSerialNumber};
@@ -531,6 +532,17 @@
         *fields[i] = CutText(Narrow(text), PortRecord::kStringMax);
     }
     return languageId;
+}
+
+}  // namespace
+
+// Reads the ids and strings straight into ports_[runningNumber - 1]; the caller checks the range.
+std::uint16_t Discovery::ReadPortStrings(UsbHub& hub, std::uint32_t port,
+                                         std::int32_t runningNumber, std::uint16_t languageId,
+                                         const UsbDeviceDescriptor& d) {
+    return ReadDeviceStrings(hub, port, languageId, d,
+                             ports_[static_cast<std::size_t>(runningNumber - 1)],
+                             platform_.diagnostics);
 }
 
 // Codes run 0 low, 1 full, 2 high, 3 SuperSpeed, 4 SuperSpeed+. V2 is asked on OS class 3 or when
